The benchmark's own SQLite loops do work that their statements do not need. Filling the 50,000 products allocates and copies several short texts for every row, which lengthens each start. The raw read measures each fetched text again and lets its storage grow step by step, so the baseline for the bound grid looks dearer than it is. Make both loops lean. The products stored, their insertion order and the cells the raw side reads must stay as they are. The raw time and heap may drop a little, and the printed ratios may rise accordingly.

Two loops here talk to SQLite directly: the one that fills tblPluRetail, and the one in rawRead that fetches the rows the grid shows at the top and at the end. Both carry overhead that comes from how the texts are handled and not from SQLite. The fill loop runs kRows times, which is 50,000, so anything wasted there is multiplied by that number before a single measurement starts.

In the fill loop, each product builds four QByteArray values: the number, its form padded to 14 characters, and two descriptions made by joining a prefix to the number. Each of them owns heap storage, so a row costs at least four allocations and as many releases. The four texts are then bound with SQLITE_TRANSIENT, which tells SQLite to copy each one before the bind returns. Over the whole table that makes 200,000 short arrays and 200,000 copies.

None of that is needed, because the four texts are all made from the same few digits. Code is the tail of Code14 once the leading zeros are left off, and each description is a constant prefix followed by the same digits. One small object with three character buffers can therefore hold everything for a row and be written over for the next one. I call it ProductTexts; its constructor writes the prefixes once, and setCode writes only the digits and the zeros.

With storage that outlives the step, SQLITE_STATIC becomes the right binding, since SQLite may then read the buffers where they lie. The condition is that the bytes do not change while the statement is using them. The loop already meets it: each iteration binds, steps and resets, and the next setCode comes only after that reset. The object is declared outside the loop in the same function, so it is still alive when sqlite3_finalize runs. I put a short remark on the reset, because the order now matters.

The first product, i = 0, has code 1. The present lines produce "1", "00000000000001", "Product 1" and "Second line 1", each in its own array. The new lines write the digit 1 into the last position of the 14-character buffer, fill the 13 positions before it with zeros, and copy the digit behind both prefixes. The bound texts are the same four, with lengths 1, 14, 9 and 13, and no heap storage is used to compose them.

The case that needs care is a short code after a longer one, because the buffers are reused. For i = 12 the code is 95029, and for i = 13 it is 2948. After the second setCode the first description buffer holds "Product 29489", with the final 9 left over from the previous product. The bound length is the prefix plus digits_, so 8 plus 4, and SQLite gets "Product 2948". The padded buffer has no such leftover, because std::fill zeroes everything before the first digit and the result is "00000000002948".

This is also why the texts are bound again for each row even though their buffers never move. The lengths of Code and of both descriptions change with the number of digits, and the start of Code moves within the padded buffer. Binding once before the loop would work only for Code14. Four cheap binds per row are simpler than a special case for one column, and they keep the whole rule about lengths in one function.

Sizes are not a concern. The code is a remainder modulo 100000 plus 1, so it lies between 1 and 100000 and has at most six digits. Even the largest int has ten digits, which fits in the 14 positions, and each description buffer has room for its prefix plus 14 characters. The digit loop is a do-while, so it would also write a single 0 for a code of zero, although the formula never yields one.

A more drastic saving would be to insert the products in code order, or to build the index once the rows are in. I leave both alone. The remark in the loop says that the codes go in out of order so that the order comes from the index, and that is part of what the benchmark exercises. Either change would probably also lay out the index pages differently, and then the measured reads would no longer run over the same kind of file.

The raw read is far smaller, but it is the side that the ratios divide by. It fetches 27 rows twice with three columns each, 162 cells in all, and pushes them into a vector that starts empty. The vector has to grow repeatedly on the way, moving the strings it already holds. Each cell also goes through QString::fromUtf8 with only a pointer, so the text is scanned for its end although SQLite already knows its length.

I reserve the 162 places before the second statement is prepared, and read each cell through columnText, which passes sqlite3_column_bytes along with the pointer. The pointer is fetched first, in its own statement, because the byte count should be asked for after the conversion to UTF-8, and the order in which call arguments are evaluated is not fixed. An empty text in the third column has a byte count of 0 and still gives an empty QString. The decoding stays fromUtf8, so the cells have the same contents as before.

The row limit is bound inside the loop over the two offsets, yet it is kShown both times. sqlite3_reset does not clear bindings, so one bind ahead of the loop is enough, and only the offset changes, from 0 to 49973. SQLite probably still steps over the skipped rows to reach that second offset. I keep that cost, because it belongs to the statement the grid is compared with, and rewriting the query would change what the baseline means.

The visible consequence is that the raw figures may move. The time should fall slightly, and the heap may fall too, because the vector is now sized for exactly 162 strings instead of whatever capacity its growth reaches. A smaller denominator makes the reported ratios somewhat larger, although the grid itself does nothing different. I think that is the more honest comparison, and the comment at the top should say that the raw side is kept to what the statements need, so that nobody pads it again later.

A check worth having would compare the filled table with the texts the old expressions give, above all at places where the number of digits drops, such as i = 12 followed by i = 13, and at i = 0 for the single digit. For the raw read it would confirm 162 cells in the same order, with the third column empty for an unmodified product and "Yes" for a modified one. Timings do not belong in such a check, since the machine is shared and the gain on the raw side is small.

@@ -1,7 +1,9 @@
 // A grid bound to a data control over 50,000 products (three columns, ORDER BY
 // Code14), shown and scrolled to the end, beside the raw SQLite statements that
 // read the row count and the rows the grid shows at the top and at the end.
-// Reports both times and the heap each leaves in use, and their ratios.
+// Reports both times and the heap each leaves in use, and their ratios. The raw side
+// does no more than its statements and the texts it holds need, so that the ratios
+// are taken against what the file itself costs.
 //
 // Both sides run once unmeasured first (the file in the system's cache, Qt's fonts,
 // style and glyphs loaded), then several times by turns; the fastest time of each
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +33,7 @@
 
 constexpr int kRows = 50000;
 constexpr int kShown = 27;  // the product list's height: heading and 27 rows
+constexpr int kColumns = 3;  // the columns both statements select
 
 const char* kGridSql = "SELECT Code AS [PLU/EAN Code], Description1 AS [Description], "
                        "IIf(Modified <> 0, \"Yes\", \"\") AS [Mod] FROM tblPluRetail ORDER BY [Code14] ASC";
@@ -41,6 +45,50 @@
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
 }
+
+// The texts of one product, written in place over the last product's, so that a row
+// allocates nothing for them. Code is the tail of Code14, without its leading zeros.
+class ProductTexts {
+public:
+    ProductTexts()
+    {
+        std::memcpy(description1_, kPrefix1, kPrefix1Size);
+        std::memcpy(description2_, kPrefix2, kPrefix2Size);
+    }
+    void setCode(int code)
+    {
+        char* const end = code14_ + kCode14Size;
+        char* first = end;
+        do {
+            *--first = char('0' + code % 10);
+            code /= 10;
+        } while (code > 0);
+        std::fill(code14_, first, '0');
+        digits_ = int(end - first);
+        std::memcpy(description1_ + kPrefix1Size, first, size_t(digits_));
+        std::memcpy(description2_ + kPrefix2Size, first, size_t(digits_));
+    }
+    // Binds Code, Code14 and the descriptions to parameters 1 to 4. The statement reads
+    // them where they are: no setCode between its step and its reset.
+    void bind(sqlite3_stmt* st) const
+    {
+        sqlite3_bind_text(st, 1, code14_ + kCode14Size - digits_, digits_, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, code14_, kCode14Size, SQLITE_STATIC);
+        sqlite3_bind_text(st, 3, description1_, kPrefix1Size + digits_, SQLITE_STATIC);
+        sqlite3_bind_text(st, 4, description2_, kPrefix2Size + digits_, SQLITE_STATIC);
+    }
+
+private:
+    static constexpr int kCode14Size = 14;
+    static constexpr char kPrefix1[] = "Product ";
+    static constexpr char kPrefix2[] = "Second line ";
+    static constexpr int kPrefix1Size = int(sizeof(kPrefix1)) - 1;
+    static constexpr int kPrefix2Size = int(sizeof(kPrefix2)) - 1;
+    char code14_[kCode14Size] = {};
+    char description1_[kPrefix1Size + kCode14Size] = {};
+    char description2_[kPrefix2Size + kCode14Size] = {};
+    int digits_ = 0;
+};
 
 void makeDatabase(const QString& path)
 {
@@ -53,20 +101,16 @@
     sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h, "INSERT INTO tblPluRetail VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &st, nullptr);
+    ProductTexts texts;
     for (int i = 0; i < kRows; ++i) {
         // codes inserted out of order, so the order comes from the index
-        const long long code = (i * 7919LL) % 100000 + 1;
-        const QByteArray c = QByteArray::number(code), c14 = c.rightJustified(14, '0');
-        const QByteArray d1 = "Product " + c, d2 = "Second line " + c;
-        sqlite3_bind_text(st, 1, c.constData(), int(c.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, c14.constData(), int(c14.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, d1.constData(), int(d1.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 4, d2.constData(), int(d2.size()), SQLITE_TRANSIENT);
+        texts.setCode(int((i * 7919LL) % 100000 + 1));
+        texts.bind(st);
         sqlite3_bind_double(st, 5, 1.25 + i % 100);
         sqlite3_bind_int(st, 6, i % 30 + 1);
         sqlite3_bind_int(st, 7, i % 5 == 0 ? -1 : 0);
         sqlite3_step(st);
-        sqlite3_reset(st);
+        sqlite3_reset(st);  // done with the texts: the next row may write over them
     }
     sqlite3_finalize(st);
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
@@ -80,7 +124,16 @@
     double refreshMs = 0;
 };
 
-// Count, the first rows shown and the last rows shown, held as texts.
+// A column of the statement's current row, with the length SQLite knows already.
+QString columnText(sqlite3_stmt* st, int column)
+{
+    // the text first: the byte count is that of its UTF-8 form
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(st, column));
+}
+
+// Count, the first rows shown and the last rows shown, held as texts in a vector
+// that is given its full size at once.
 [[gnu::noinline]] Result rawRead(const QString& path)
 {
     Result r;
@@ -95,13 +148,14 @@
     const int n = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     std::vector<QString> cells;
+    cells.reserve(2 * kShown * kColumns);  // the top and the end
     sqlite3_prepare_v2(h, kRawSql, -1, &st, nullptr);
+    sqlite3_bind_int(st, 1, kShown);  // a reset keeps it
     for (int offset : {0, n - kShown}) {
-        sqlite3_bind_int(st, 1, kShown);
         sqlite3_bind_int(st, 2, offset);
         while (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < 3; ++c)
-                cells.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))));
+            for (int c = 0; c < kColumns; ++c)
+                cells.push_back(columnText(st, c));
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
